The slot table tests cover the band plan, comment and drawn points of a memory slot, but not the rest of what a measurement leaves in it. The averaged levels, window type, averaging, time stored, dropped block count, description, level basis, FFT spectrum and unsaved mark go unchecked. A reset that kept an old spectrum, or a copy that lost its level basis, would still pass. The tests should confirm that resetting the tables clears these values from slots that held them, and that a stored slot keeps them when its source slot is overwritten.

The tests make two promises about memory slots: initialising the tables leaves empty slots, and a stored slot is independent of the slot it is copied from. Both are checked only on the older part of a record. The last checks in `expectEmpty` read `Color`, `f[264]`, `l[0]` and `coordinates[1][8191]`, and the function ends there. The copy test ends by comparing `bands`, `f[11]` and `comment`.

A `SpectrumRec` carries much more than that. It also has `levels`, `windowType`, `averaging`, `stored`, `droppedBlocks`, `description`, `basis`, the `fft` spectrum and the `unsaved` flag. These are not decoration: a stored curve is drawn from its `levels`, `basis` says what they are relative to, and `unsaved` decides whether quitting asks the user first. If one of them survived a reset, an empty slot could carry details of a measurement that is gone.

Extending `expectEmpty` alone is not enough. The first test dirties the comment, colour, points, borders and band count, but none of the fields above. Checks on them would therefore look at values that were already at their defaults before `initSlotTables` ran, and they would pass even if the initialiser ignored those fields. The slots have to hold something different first, so I want one helper, `fillMeasurement`, that gives each of these fields a value an empty slot does not have.

The same helper serves the copy test, which is the main reason to prefer it over more assignments inside the first test. Two separate lists of values could drift apart. The first test calls it on one slot of each table: `RTAMemRecord[0]`, `FFTMemRecord[4]` and `ScopeMemRecord[8]`. It fills `fft` on RTA and scope slots too, although those pages leave it empty in normal use. That is deliberate, because all three tables share one record type and the reset should not depend on which page a record belongs to.

The empty values are not all zero, so they need care. `windowType`, `averaging` and `droppedBlocks` use -1 for unknown, and a zero there would claim a real window or a run without gaps. I therefore expect -1 for these three, a null `stored`, an empty `description`, a basis equal to a default `LevelBasis`, and an FFT length and sample rate of 0 with no bins. `initSlotTables` probably assigns a default record to each slot, which gives exactly these values, and its documented start-up state is 27 empty slots. Its body still has to be checked against the -1 expectations.

Take `FFTMemRecord[4]` as an example. With the present lines its spectrum is empty before and after the reset, so nothing is learned about `fft`. With the new lines it enters the reset with `length` 8, four power values and `droppedBlocks` 3, and must come out with `length` 0, an empty `power` and `droppedBlocks` -1. An initialiser that left the vector alone would fail at `slot.fft.power.empty()`, with the trace naming the FFT table and slot 4.

For copying I prefer a separate test to a longer `StoredSlotKeepsItsOwnPlan`, since that one is about an RTA band plan and its name says so. The new case fills `fft[0]`, assigns it to `fft[5]`, and then assigns the empty `fft[1]` over `fft[0]`. Replacing the whole source is simpler than changing nine fields one at a time, and it resembles what happens in use, where slot 0 holds the last measurement and the next one overwrites it.

After that, `fft[5]` must still report `levels[264]` as 71.5, window type 2, averaging 1, the offset 94.0 and the bins 0, 0.25, 4 and 1. If the copy shared its spectrum with slot 0, the bins would be gone. If someone later gave the record its own assignment operator and forgot a field, that field's check would fail, because none of the expected values is a default.

Exact comparison is safe for the floating-point values: 71.5, 94.0 and the four powers are all exactly representable, and copying does no arithmetic. The time is built from a fixed date and time on both sides, so the test does not depend on the clock. The spectrum has only four bins, half of its length of 8, because the test needs recognisable data and not a realistic transform. Finally, the opening comment describes the copy check as covering the band plan and comment, so it has to mention the measurement details and the FFT spectrum as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that initSlotTables resets the RTA, FFT and scope tables to empty slots with each table's
  * default colours, even after they have been dirtied. It also checks that copying a record into
- * another slot copies its band plan and comment, which then stay unchanged when the source is
- * modified.
+ * another slot copies its band plan, comment, measurement details and FFT spectrum, which then
+ * stay unchanged when the source is modified.
  */
 #include "memories/slot_tables.h"
 
@@ -14,6 +14,23 @@
 using memories::SpectrumRec;
 
 namespace {
+
+// Gives the measurement details, the FFT spectrum and the unsaved mark values that all differ from
+// those of an empty slot, so a field that a reset or a copy misses shows up.
+void fillMeasurement(SpectrumRec& slot)
+{
+    slot.levels[264] = 71.5;
+    slot.windowType = 2;
+    slot.averaging = 1;
+    slot.stored = QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10));
+    slot.droppedBlocks = 3;
+    slot.description = QStringLiteral("dB SPL, A");
+    slot.basis = engine::LevelBasis{engine::LevelReference::Spl, 94.0};
+    slot.fft.length = 8;
+    slot.fft.sampleRate = 48000;
+    slot.fft.power = {0.0f, 0.25f, 4.0f, 1.0f};
+    slot.unsaved = true;
+}
 
 // Probes far entries such as f[264] and coordinates[1][8191], which the first test dirties, so a
 // reset that cleared only the start of each record would fail.
@@ -28,6 +45,17 @@
     EXPECT_EQ(slot.f[264], 0.0);
     EXPECT_EQ(slot.l[0], 0.0);
     EXPECT_EQ(slot.coordinates[1][8191], 0);
+    EXPECT_EQ(slot.levels[264], 0.0);
+    EXPECT_EQ(slot.windowType, -1);
+    EXPECT_EQ(slot.averaging, -1);
+    EXPECT_TRUE(slot.stored.isNull());
+    EXPECT_EQ(slot.droppedBlocks, -1);
+    EXPECT_TRUE(slot.description.isEmpty());
+    EXPECT_TRUE(slot.basis == engine::LevelBasis{});
+    EXPECT_EQ(slot.fft.length, 0);
+    EXPECT_EQ(slot.fft.sampleRate, 0);
+    EXPECT_TRUE(slot.fft.power.empty());
+    EXPECT_FALSE(slot.unsaved);
 }
 
 } // namespace
@@ -42,6 +70,9 @@
     tables->ScopeMemRecord[8].coordinates[1][8191] = 9;
     tables->RTAMemRecord[0].f[264] = 28000;
     tables->RTAMemRecord[0].bands = 32;
+    fillMeasurement(tables->RTAMemRecord[0]);
+    fillMeasurement(tables->FFTMemRecord[4]);
+    fillMeasurement(tables->ScopeMemRecord[8]);
 
     memories::initSlotTables(*tables);
     for (int i = 0; i < memories::kSlots; ++i) {
@@ -77,3 +108,26 @@
     EXPECT_EQ(rta[3].f[11], 28000);
     EXPECT_EQ(rta[3].comment, QStringLiteral("Oktave"));
 }
+
+TEST(SlotTables, StoredSlotKeepsItsOwnMeasurement)
+{
+    auto tables = std::make_unique<SlotTables>();
+    memories::initSlotTables(*tables);
+    auto& fft = tables->FFTMemRecord;
+    fillMeasurement(fft[0]);
+    fft[5] = fft[0];
+    // Overwrites the whole source with an empty slot; the copy must keep every value.
+    fft[0] = fft[1];
+    EXPECT_EQ(fft[5].levels[264], 71.5);
+    EXPECT_EQ(fft[5].windowType, 2);
+    EXPECT_EQ(fft[5].averaging, 1);
+    EXPECT_EQ(fft[5].stored, QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)));
+    EXPECT_EQ(fft[5].droppedBlocks, 3);
+    EXPECT_EQ(fft[5].description, QStringLiteral("dB SPL, A"));
+    EXPECT_EQ(fft[5].basis.reference, engine::LevelReference::Spl);
+    EXPECT_EQ(fft[5].basis.offsetDb, 94.0);
+    EXPECT_EQ(fft[5].fft.length, 8);
+    EXPECT_EQ(fft[5].fft.sampleRate, 48000);
+    EXPECT_EQ(fft[5].fft.power, std::vector<float>({0.0f, 0.25f, 4.0f, 1.0f}));
+    EXPECT_TRUE(fft[5].unsaved);
+}
